`kelvarin-cli log --since` takes a full date, today, yesterday or a span back, but no plain time of day. Anyone who wants the log from 14:30 today must type out today's date or work out a span. Let `--since` take `hh:mm` or `hh:mm:ss`, meaning today, and the same time after `today` or `yesterday`, as in `yesterday 23:15`. The help text should say so.

The day words in `ParseSince` only ever give a midnight: the result is `std::floor(now)`, less 1.0 when the text is exactly "yesterday". Any other text goes on to the span form and finally to `ParseDate`, which gets the whole text. `ParseDate` is documented to take a day number or a YYYY-MM-DD date with an optional time, so "14:30" and "yesterday 23:15" most likely end as a usage error. The help text offers neither form. Yet a time earlier today is probably the most common thing to ask of a log while looking into a problem.

I handle this in `ParseSince`, between the day words and the span form. An optional "today " or "yesterday " prefix picks the day, and the rest has to be a time of day. An alternative is to put today's date in front of the text and pass that to `ParseDate`, but then I have to format a date only to have it parsed again. Teaching `ParseDate` itself about bare times is worse, because it also reads date arguments for method calls, where "today" has no business being implied.

The value must also compare properly with the log's stamps. `LineTime` builds its date from calendar fields with `MakeDate`, and adding a fraction to the midnight value could differ from that in the last bit, which might drop a line stamped exactly at the requested second. So I take the year, month and day from the midnight with `OleDateToSystemTime` and pass them to `MakeDate` together with the parsed hour, minute and second. Equal fields then give equal doubles.

Take a local clock at 16:00 on 15 March 2024, whose midnight is 45366. Under the present code "yesterday" gives 45365, while "yesterday 23:15" does not match a day word and falls through. With the new code "yesterday 23:15" gives 45365.96875, and "14:30" gives 14:30 on 15 March. Bare "today" and "yesterday" still return first, with the same midnights as now. "25:00" has the right shape, but `MakeDate` refuses the hour, so the text goes on to the later forms and is reported as it is today. A five-digit day number such as "45292" has no colon in third place and is left to `ParseDate` as well.

The shape is strict: two digits per field, which is what hh:mm in the help promises, so "9:30" is not taken. A time later than now is accepted and simply lies in the future, which is still useful together with `--follow`. Tests should pin "14:30", "14:30:05", "today 14:30" and "yesterday 23:15" under a fixed clock, comparing for exact equality with `MakeDate` of the same fields. They should also check that "25:00", "9:30" and "today 14:3" are refused, and that a line stamped exactly at the given time is kept.

@@ -71,6 +71,25 @@
   std::string stamp(line.substr(close + 2, 19));
   if (std::sscanf(stamp.c_str(), "%2d/%2d/%4d %2d:%2d:%2d", &mo, &d, &y, &h, &mi, &s) != 6) return false;
   return platform::MakeDate(y, mo, d, h, mi, s, out);
+}
+
+// The day that starts at `midnight`, at the time of day "hh:mm" or "hh:mm:ss"; false for any
+// other text. Built from fields by MakeDate, as LineTime does, so that equal times compare equal.
+bool DayAtTime(double midnight, std::string_view text, double* out) {
+  if (text.size() != 5 && text.size() != 8) return false;
+  int fields[3] = {0, 0, 0};
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i % 3 == 2) {
+      if (c != ':') return false;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    fields[i / 3] = fields[i / 3] * 10 + (c - '0');
+  }
+  platform::SystemTime date;
+  if (!platform::OleDateToSystemTime(midnight, &date)) return false;
+  return platform::MakeDate(date.year, date.month, date.day, fields[0], fields[1], fields[2], out);
 }
 
 // Passes whole lines on, dropping those before `since` (a line without a time stamp goes with
@@ -168,7 +187,8 @@
   --follow, -f    keep printing what is appended, as tail -f does (Ctrl-C ends it); a log
                   that starts afresh at its size limit is followed from its start
   --since TIME    only lines from TIME on: YYYY-MM-DD[ hh:mm[:ss]] in the log's local time,
-                  today, yesterday, or a span back from now (10min, 2h, "1d ago", PT30S)
+                  today[ hh:mm[:ss]], yesterday[ hh:mm[:ss]], hh:mm[:ss] (today), or a
+                  span back from now (10min, 2h, "1d ago", PT30S)
   --file PATH     read this log file instead (another user's, say)
   --path          print the path of the log file and stop
 Which categories are written is set in the registry store, e.g.
@@ -183,6 +203,16 @@
     *localDate = std::floor(now) - (text == "yesterday" ? 1.0 : 0.0);
     return true;
   }
+  // A time of day, alone (today's) or after a day word: "14:30", "yesterday 23:15:00".
+  std::string_view timeOfDay = text;
+  double midnight = std::floor(now);
+  if (timeOfDay.starts_with("today ")) {
+    timeOfDay.remove_prefix(6);
+  } else if (timeOfDay.starts_with("yesterday ")) {
+    timeOfDay.remove_prefix(10);
+    midnight -= 1.0;
+  }
+  if (DayAtTime(midnight, timeOfDay, localDate)) return true;
   std::string_view span = text;
   // A trailing " ago" is removed only for the span form; ParseDate gets the whole text.
   if (span.size() > 4 && span.substr(span.size() - 4) == " ago") span.remove_suffix(4);
